Setting up band replication on a channel state that has already decoded a stream does not take it fully back to the start. The frequency table sizes and contents, the gain and noise histories, the parametric-stereo synthesis position and the lost-frame count keep the old stream's values. We want to be able to run the set-up again on a used state and get the same channel state as a first set-up with the same configuration, so that a new stream's start does not depend on the previous one. The configured rates, the band-limit code and the buffer locations must stay.

SbrInitChannel assigns most of the channel state by hand and then zeroes a list of buffers. That is enough when the record starts out as zeroed memory, because every field it leaves out is then 0 anyway. It is not enough when the state has already decoded something, since each omitted field keeps whatever the last stream left there. I want set-up to be repeatable in place, with a result that depends on the configuration alone.

The frequency tables are the clearest case. The present lines set k2 and f_TableHighIndex to 0, but they leave N_master, N_high, N_low, N_Q, numPatches and N_L as they are, together with the tables those sizes describe. The result is half reset: the crossover index points at the start of the master table, while the number of high-resolution bands still belongs to the old stream and its old crossover.

Take a used state with f_TableHighIndex 2, N_high 14, f_master[0] equal to 10 and f_master[14] equal to 40. After the present set-up f_TableHighIndex is 0 and N_high is still 14, so SbrKx returns 10 and SbrM returns 40 - 10 = 30. Neither the old stream nor the new one has to have that range. With the sizes and tables zeroed, both functions return 0, which is the honest answer for a state that has not yet seen a header.

Two single fields and two buffers have the same problem. If lostFrameCount is 3 and psSynthesisPos is 7 before set-up, they are still 3 and 7 afterwards, although qmfAnalysisPos and qmfSynthesisPos go to 0. With the change all of them are 0. SbrGainHistory and SbrNoiseHistory are missing from the list of cleared buffers, which ends at SbrHistoryIm. Because smoothingHistoryReset is set to 1, the old gains are probably never mixed into the new stream, but I prefer not to let the contents of a set-up state rest on that flag.

The obvious alternative is to zero the whole SbrChannelState and then assign the non-zero defaults. I decide against it because the record also holds inputs of this function: sampleRate, rateIndex and rateFactor are set by configuration before SbrInit runs, and the byte offsets locate the buffers that are cleared here. They would all have to be saved and restored, and a field later added as a configuration input would be lost silently. Explicit assignments also match how the function is already written. I put the table part into a helper, ClearFrequencyTables, and move the k2 and f_TableHighIndex assignments into it, so that the sizes, the index and the contents are reset in one place.

One field is left out on purpose: bandLimitCode. It reads like a configuration choice, not something a stream produces, and where it is set relative to SbrInit still has to be checked. Resetting it here could undo a setting the caller has already made, so I keep it and name it in the file comment beside the three rate fields. That comment then states the contract: what survives set-up, and that everything else goes back to the start.

For the tables inside the record I use a small template that takes the array by reference and deduces its length, so that no byte count is repeated. The two history buffers are reached through offsets and go through the existing Clear, which skips a buffer that the state does not have. That matters for the probe, which calls SbrInitChannel directly and may well use a state without these buffers. Both histories are 48 x 4 words, so kSbrGainHistoryBytes, which is 768, is the right size for each of them.

Clearing more of channel 1 makes the order in SbrInit worth writing down. The parametric-stereo state is overlaid on part of the second channel's memory, and PsReset puts the decorrelator's link indices at their start positions. The reset already comes after the loop over both channels, so the additional clears cannot undo it. I only extend the comment there, so that nobody moves the reset above the loop. What PsReset itself keeps or clears stays its own business.

For callers the interface is unchanged: SbrInit still returns -1 for a null array and 0 otherwise, and it still accepts an array with only one state. On a zeroed record every new assignment writes a 0 over a 0, so a first set-up gives what it gives today. The added cost is fewer than two hundred table bytes and two 768-byte clears per channel at configuration time, which is negligible.

A test should set up one zeroed state and one whose stream-dependent fields and buffers are filled with a non-zero pattern, both with the same rates, band-limit code and offsets, and compare the two records and their buffers afterwards. It should also check that SbrKx and SbrM return 0, that sampleRate, rateIndex, rateFactor and bandLimitCode keep their values, and that a state whose buffer offsets are all 0 passes through set-up untouched outside its record.

@@ -1,4 +1,8 @@
 // Band-replication channel state set-up at configuration time.
+//
+// The state may already have decoded a stream; set-up then takes it back to
+// the start. Only what configuration chose (sampleRate, rateIndex, rateFactor,
+// bandLimitCode) and the offsets of the buffers are kept.
 #include "mem_utils.h"
 #include "ps.h"
 #include "sbr_bitstream.h"
@@ -13,6 +17,34 @@
 // Buffers a state has no room for (offset 0) are left alone.
 void Clear(void* buffer, int32_t bytes) {
   if (buffer != nullptr) ClearBytes(buffer, bytes);
+}
+
+// Zeroes a table held in the state record itself.
+template <int32_t N>
+void ClearTable(uint8_t (&table)[N]) {
+  ClearBytes(table, N);
+}
+
+// Leaves the state without frequency tables, as before any header: sizes,
+// crossover index and contents are 0, so that SbrKx and SbrM give 0 until the
+// tables are built from a header.
+void ClearFrequencyTables(SbrChannelState* s) {
+  s->N_master = 0;
+  s->N_high = 0;
+  s->N_low = 0;
+  s->N_Q = 0;
+  s->N_L = 0;
+  s->numPatches = 0;
+  s->k2 = 0;
+  s->f_TableHighIndex = 0;
+
+  ClearTable(s->f_master);
+  ClearTable(s->f_TableLow);
+  ClearTable(s->f_TableNoise);
+  ClearTable(s->f_TableLim);
+  ClearTable(s->patchStartSubband);
+  ClearTable(s->patchNumSubbands);
+  ClearTable(s->noiseBandOfSubband);
 }
 
 }  // namespace
@@ -42,9 +74,8 @@
   s->limiterResetPending = 1;
   s->crcPresent = 0;
   s->parseOnly = 0;
-  s->k2 = 0;
   s->prevFreqRes = 1;
-  s->f_TableHighIndex = 0;
+  ClearFrequencyTables(s);
 
   s->highQuality = 1;
   s->smoothingHistoryReset = 1;
@@ -63,6 +94,10 @@
   s->mPrev = -2;
   s->qmfAnalysisPos = 0;
   s->qmfSynthesisPos = 0;
+  // Used when this state's synthesis buffer serves the right channel of
+  // parametric stereo.
+  s->psSynthesisPos = 0;
+  s->lostFrameCount = 0;
 
   Clear(SbrPrevAddHarmonic(s), kSbrPrevAddHarmonicBytes);
   Clear(SbrPrevInvfMode(s), kSbrPrevInvfModeBytes);
@@ -73,6 +108,9 @@
   Clear(SbrPrevNoise(s), kSbrPrevNoiseBytes);
   Clear(SbrHistoryRe(s), kSbrHistoryBytes);
   Clear(SbrHistoryIm(s), kSbrHistoryBytes);
+  // The gain and noise histories have the same layout, 48 x 4 words each.
+  Clear(SbrGainHistory(s), kSbrGainHistoryBytes);
+  Clear(SbrNoiseHistory(s), kSbrGainHistoryBytes);
 }
 
 int32_t SbrInit(SbrChannelState* states[2]) {
@@ -80,7 +118,9 @@
   for (int32_t ch = 0; ch < 2; ++ch) {
     if (states[ch] != nullptr) SbrInitChannel(states[ch]);
   }
-  // Both channel states share the instance's parametric-stereo state.
+  // Both channel states share the instance's parametric-stereo state. It is
+  // reset last: it overlays memory of channel 1, and the clears above would
+  // undo the start positions PsReset gives the decorrelator.
   if (states[0] != nullptr) {
     uint8_t* ps = SbrPsState(states[0]);
     if (ps != nullptr) PsReset(ps, states[0]->sampleRate);
